Calling reflected functions and resolving soft pointers are paths that game code takes again and again, and they are the obvious targets for speed work. The reflection tests mostly try them with single calls, so a shortcut that serves a stale result or another class's function could slip through.

Please cover repeated use: one parameter block reused for many calls, event and interface calls alternating between different classes, and fresh soft pointers to an asset that is already loaded. Where work can be counted, check the count as well. Engine behaviour must stay as it is.

The calls in question are the ones a game makes most often: ProcessEvent on a parameter block, a generated event such as Compute, Execute_GetValue on an interface, and LoadSynchronous on a soft pointer. Anyone who wants to speed these up will probably try to remember something between calls, such as a resolved function, a block or an object. The test file itself has no hot loop worth tuning. The useful performance work here is therefore to pin down what a faster path must still get right.

The present checks leave room for mistakes of that sort. The block for Add receives 40 and 2, yields 42 and goes straight to FreeParms. Plain->Compute(4) is checked once, and nothing then goes back to Object. Execute_GetValue(Neither) is the last interface call of its test. The check that the loader is not asked again uses Soft, the same pointer that did the loading, so a pointer that merely remembers its own object would satisfy it.

For the block, I keep the one that AllocateParms returned and run Add eight more times before it is freed. Both inputs are written before every call, so the test does not depend on whether a call leaves its inputs alone. The first round writes 0 and 0 and must turn the old 42 into 0. With I equal to 3 the inputs are 3 and 30, and the result must be 33 in place of the previous 22. Under the present lines the return slot is filled once, so a result left over from an earlier call has no chance to show.

For Compute, the interesting case is two classes taking turns at the same event. UFunction::Invoke prefers a run-time body over the native thunk, so the result depends on finding the right function for each object's class. Suppose a shortcut kept the function last resolved. After Plain has answered, Object->Compute(0) would run the native body and give 1 instead of 0. The present lines end with Plain and would miss that. The alternating loop catches it in its first round, and Plain->Compute(0), which must give 1, covers the opposite mix-up.

I also want to know how often the override runs, so its body increments Computes, which the lambda captures by reference just as the other override captures Poked. The count is 1 before the loop, because Object has been asked once by then. Four rounds bring it to 5. A body that ran twice per call, or a call on Plain that reached the override, would give a higher count even if the returned numbers happened to be right.

The interface calls get the same treatment with three kinds of actor: one with a native implementation, one that implements the interface only on its blueprint class, and one without the interface. Native->Value changes in every round, from 20 up to 23, so a remembered answer fails as well as a remembered function. The other two must keep answering 99 and 0 in between. Changing Value this late is harmless, since nothing after the loop in that test reads it.

For soft pointers, each of three rounds builds a new TSoftObjectPtr from the same path. A fresh pointer has no history of its own, so it must find the loaded object through its path. StaticLoadObject is documented to look in memory before it turns to the loaders, and LoadSynchronous probably goes through it. I therefore expect Loaded each time and Loads still at 1. I call LoadSynchronous before Get, because that is the call that could wrongly reach the loader. I leave the count alone for WrongType, because whether a class mismatch consults the loader still has to be checked.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the engine. Counts and results are deterministic, and the loops are short enough to cost next to nothing. These checks do not prove that a lookup is fast. They do make it safer to speed one up, and they should pass against the engine as it stands, without any change outside the tests.

@@ -126,6 +126,15 @@
 	*Params[1]->ContainerPtrToValuePtr<int32>(Parms) = 2;
 	Object->ProcessEvent(Add, Parms);
 	EXPECT_EQ(*Add->GetReturnProperty()->ContainerPtrToValuePtr<int32>(Parms), 42);
+	// A caller that repeats a call can keep the block and write new inputs into it. Each result
+	// has to replace the one before: 0, 11, 22 and so on.
+	for (int32 I = 0; I < 8; ++I)
+	{
+		*Params[0]->ContainerPtrToValuePtr<int32>(Parms) = I;
+		*Params[1]->ContainerPtrToValuePtr<int32>(Parms) = I * 10;
+		Object->ProcessEvent(Add, Parms);
+		EXPECT_EQ(*Add->GetReturnProperty()->ContainerPtrToValuePtr<int32>(Parms), I * 11) << "call " << I;
+	}
 	Add->FreeParms(Parms);
 
 	// A native event runs its _Implementation; an implementable event without a body does nothing.
@@ -140,7 +149,10 @@
 	ASSERT_NE(BP, nullptr);
 	EXPECT_EQ(BP->GetName(), FString(TEXT("BP_Override_C")));
 	float Poked = 0.0f;
-	Blueprint::OverrideFunction(BP, FName(TEXT("Compute")), [](UObject*, void* Parms) {
+	// Counts the runs of the override, to show that one call runs it once.
+	int32 Computes = 0;
+	Blueprint::OverrideFunction(BP, FName(TEXT("Compute")), [&Computes](UObject*, void* Parms) {
+		++Computes;
 		// Same parameter block as the native event: In, then ReturnValue.
 		struct FParms { int32 In; int32 ReturnValue; };
 		// The cast is unchecked, so FParms must match the event's parameters in type and order.
@@ -169,6 +181,15 @@
 	// The parent class is untouched.
 	UTestObject* Plain = NewObject<UTestObject>();
 	EXPECT_EQ(Plain->Compute(4), 5);
+	// Object has been asked once so far. Now both classes take turns at the same event, so a
+	// function found for one of them must not be used for the other.
+	EXPECT_EQ(Computes, 1);
+	for (int32 I = 0; I < 4; ++I)
+	{
+		EXPECT_EQ(Object->Compute(I), I * 10);
+		EXPECT_EQ(Plain->Compute(I), I + 1);
+	}
+	EXPECT_EQ(Computes, 5) << "one run for each call on Object, none for Plain";
 	Object->MarkAsGarbage();
 	Plain->MarkAsGarbage();
 }
@@ -198,6 +219,16 @@
 	// An actor without the interface is still accepted by Execute_GetValue, which answers with 0.
 	AActor* Neither = World.Place<AActor>();
 	EXPECT_EQ(ITestValued::Execute_GetValue(Neither), 0);
+
+	// The three kinds of actor take turns, and the native value changes each time, so neither a
+	// function nor an answer may be carried over from an earlier call.
+	for (int32 I = 0; I < 4; ++I)
+	{
+		Native->Value = 20 + I;
+		EXPECT_EQ(ITestValued::Execute_GetValue(Native), 20 + I);
+		EXPECT_EQ(ITestValued::Execute_GetValue(BlueprintOnly), 99);
+		EXPECT_EQ(ITestValued::Execute_GetValue(Neither), 0);
+	}
 }
 
 TEST(Reflection, ExecFunctionsRunFromTextUnlessTheyAreNotExec)
@@ -248,6 +279,15 @@
 	// The object is already in memory, so the loader is not asked again and Loads stays at 1.
 	EXPECT_EQ(Soft.LoadSynchronous(), Loaded);
 	EXPECT_EQ(Loads, 1);
+	// A fresh pointer has not loaded anything itself, yet it finds the object by its path and
+	// leaves the loader alone.
+	for (int32 I = 0; I < 3; ++I)
+	{
+		TSoftObjectPtr<UTestObject> Fresh(FSoftObjectPath(TEXT("/Temp/SoftAsset.SoftAsset")));
+		EXPECT_EQ(Fresh.LoadSynchronous(), Loaded);
+		EXPECT_EQ(Fresh.Get(), Loaded);
+		EXPECT_EQ(Loads, 1);
+	}
 	// The path leads to an object that exists but is no AActor, so the typed pointer yields null.
 	TSoftObjectPtr<AActor> WrongType(FSoftObjectPath(TEXT("/Temp/SoftAsset.SoftAsset")));
 	EXPECT_EQ(WrongType.LoadSynchronous(), nullptr);
